Base64::Decode does more work than the result needs. It first copies the whole input, minus whitespace, into a temporary string, and then goes over that copy again to produce the bytes. The cost grows with the input, and Decode handles the outer layer of the profile file. Decoding should go through the input once and need no buffer besides the returned string. Results must stay exactly as they are: wrapped text still decodes, and invalid characters, misplaced or excess padding and a wrong length still give nullopt.

Decode works in two passes today. The first pass looks up each character of b64 in kTable and appends everything except whitespace to a std::string called digits, which reserves b64.size() characters. The second pass looks the same characters up again, shifts their six-bit values into acc and appends the finished bytes to out. Every digit therefore costs two table lookups and an extra append, and an input too long for the string's inline storage costs a second heap allocation that is larger than the result itself.

The copy exists for two reasons: the length check has to ignore whitespace, and the padding is found by looking at the last two characters. Neither really needs the filtered text. A count of the digits and a count of the "=" characters are enough for the length, and the position of padding can be judged on the way, because a digit that follows any "=" already proves the text is malformed. So I turn digits from a string into a counter, let padding count as the loop runs, and read b64 directly.

One alternative is to keep the two passes and only count in the first one. That drops the allocation, but it still looks every character up twice and would need extra care to find the last two characters when whitespace sits between or after them. Another is to decode four characters at a time, but whitespace may fall anywhere, so that would need a second path for interrupted groups. A single loop removes the waste I can see in this code and keeps the bit handling with acc and bits as it is.

The table already separates the cases I need. Digit values are 0 to 63 and the markers are negative, so an ordinary digit passes one test for below zero and goes on to a check that no padding has come before it. Only the negative values need further sorting: kSpace is skipped, kInvalid returns nullopt, and what remains is kPad, which increments padding and returns nullopt once the count exceeds two.

Take " Zg== \n", which is seven characters long. At present digits becomes "Zg==", padding is 2 and the loop decodes two digits. Their values 25 and 32 give acc the value 1632, and shifting that right by 4 gives 102, which is "f". In the new loop the space is skipped, the same two digits produce the same 102, the two "=" raise padding to 2, and the trailing whitespace is skipped. The counters add up to 4, so the length check passes and the result is again "f".

The malformed cases need the closest look. For "Zg=Z" the present code sets padding to 1, because the second-last character is "=", and then rejects that "=" as the third data digit; the new loop rejects the final "Z" because padding is already 1. For "Z===" the present code leaves one "=" among the data digits and fails there, while the new loop fails on the third "=". Text such as "Zg" has a count of 2 and fails the length check, which now comes after the loop. Empty text leaves both counters at 0 and still gives an empty string.

Moving the length check to the end has a price: text with a wrong length but otherwise valid characters is now decoded before it is refused. I accept that, since well-formed text is the case worth speeding up. The reserve changes as well, to b64.size() / 4 * 3. That is enough for any well-formed text, and whitespace only makes it somewhat generous. For "Zm9v\nYmFy\r\n", with 11 characters, it gives 6, exactly the length of "foobar".

Two comments have to follow the code, namely the overview of Decode's order of work and the explanation of the negative markers. The signature stays the same, so callers need no change. Tests should pin down the results rather than the speed: whitespace between two "=" characters, a digit after padding, three "=" in a row, and missing padding in text that also contains line breaks.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to padded Base64 text and back. Encode turns three bytes into four digits and
- * pads a rest of one or two; Decode drops whitespace, checks the length, then collects six bits
- * per digit and emits a byte once eight are there. Both rely on kAlphabet, Decode through a
+ * pads a rest of one or two; Decode skips whitespace, collects six bits per digit, emits a byte
+ * once eight are there and checks the length last. Both rely on kAlphabet, Decode through a
  * reverse table built from it at compile time. Malformed text gives nullopt, while empty text
  * decodes to an empty string.
  */
@@ -15,7 +15,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The markers are negative because digit values take up 0 to 63; one test for below zero then
-// rejects both invalid characters and misplaced padding.
+// tells digits from whitespace, padding and invalid characters.
 constexpr std::int8_t kInvalid = -1;
 constexpr std::int8_t kSpace = -2;
 constexpr std::int8_t kPad = -3;
@@ -63,27 +63,24 @@
 }
 
 std::optional<std::string> Base64::Decode(std::string_view b64) {
-  std::string digits;
-  digits.reserve(b64.size());
-  for (char ch : b64)
-    if (kTable[static_cast<unsigned char>(ch)] != kSpace) digits += ch;
-  // Counted after whitespace is gone, so wrapped text passes; text lacking its padding fails here.
-  if (digits.size() % 4 != 0) return std::nullopt;
-
-  // At most two "=" are taken off the end; a third stays among the data digits and is rejected in
-  // the loop.
+  // Four characters give at most three bytes, so this is enough for any well-formed text;
+  // whitespace only makes it larger than needed.
+  std::string out;
+  out.reserve(b64.size() / 4 * 3);
+  std::size_t digits = 0;
   std::size_t padding = 0;
-  if (!digits.empty() && digits.back() == '=') ++padding;
-  if (digits.size() >= 2 && digits[digits.size() - 2] == '=') ++padding;
-
-  std::string out;
-  out.reserve(digits.size() / 4 * 3);
-  const std::size_t dataDigits = digits.size() - padding;
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < dataDigits; ++i) {
-    std::int8_t v = kTable[static_cast<unsigned char>(digits[i])];
-    if (v < 0) return std::nullopt;  // outside the alphabet, or "=" before the end
+  for (char ch : b64) {
+    const std::int8_t v = kTable[static_cast<unsigned char>(ch)];
+    if (v < 0) {
+      if (v == kSpace) continue;
+      // Text ends in at most two "="; a third is rejected like a character outside the alphabet.
+      if (v == kInvalid || ++padding > 2) return std::nullopt;
+      continue;
+    }
+    if (padding != 0) return std::nullopt;  // "=" before the end
+    ++digits;
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -93,6 +90,8 @@
       out += static_cast<char>((acc >> bits) & 0xFF);
     }
   }
+  // Whitespace is not counted, so wrapped text passes; text lacking its padding fails here.
+  if ((digits + padding) % 4 != 0) return std::nullopt;
   // Bits short of a byte are dropped: the two digits of "TQ==" hold 12, of which 8 go out and 4
   // remain.
   return out;
